When the script library's output and Free Pascal's output differ, the differential test reports only output text. Many of the outputs are bare numbers, so whoever reads the failure has to count output lines and then count output statements in the Pascal program to find the routine that disagrees. Please make a failed comparison state, for each output line that differs, its number, both values and the Pascal statement that wrote it. A line present on one side only should be reported too. Our own run should also be checked to give one line per output statement, even without fpc installed.

The test ends by comparing two whole texts, ours and theirs, with one EXPECT_EQ. That is the right condition for passing, but it carries little information when it fails. Both strings hold only values followed by line ends, because WriteInt and WriteStr each write a single value and nothing that says where it comes from. Whatever form the assertion gives to the difference, it can only show those values, and the link back to the Pascal source is left to the reader.

That link can be recovered from what the test already holds. Each output procedure writes one value and a line end, so line N of the output belongs to the Nth output statement that runs. If every such statement has its own source line and runs exactly once, the Nth output line belongs to the Nth source line that starts with a Write call. kProgram is in the test as text, so the statements can be collected from it and paired with the output by position.

One alternative is to put a label into the output, for example a second parameter on WriteInt and WriteStr. That would change the prototypes declared in FOnUses, the prelude unit, the hook and every output statement, and each label would have to be kept in step with its call by hand. Reading the statements from kProgram leaves the program and both output formats as they are, and the report always quotes the real source. Another alternative is to replace the single comparison with one assertion per line. I prefer to keep EXPECT_EQ(ours, theirs) exactly as it is and attach the explanation as its message, so the condition for passing stays the same.

Three small helpers are enough. SplitLines cuts a text at its line ends, OutputCalls keeps the source lines that begin with two spaces and Write, and Differences goes through both outputs and describes the lines that differ. For a source with the lines "  WriteInt(Length(s));" and "  WriteStr(s);", suppose our output is "4" then "abcd", and the other is "5" then "abcd". Today the failure can show 4 against 5, but not that Length is involved. With the report, the message holds "line 1: here '4', fpc '5', from WriteInt(Length(s));" and says nothing of the second line, because its values agree.

Outputs of different length need care. If the Free Pascal program stops early, its output has fewer lines, and a loop bounded by the shorter side would hide the rest. The loop therefore runs while either side still has a line, and a missing one is given as "no line". With the same two statements and an fpc output of only "4", the report reads "line 2: here 'abcd', fpc no line, from WriteStr(s);". Values are put in quotes, so an empty string appears as '' and cannot be confused with a missing line. If there are more lines than statements, the source is given as "no statement" instead of reading past the end of the vector.

The pairing depends on a convention in kProgram, so that convention has to be written down and checked. A Write call placed inside a loop, or two calls on one line, would shift every later pair and make the report name the wrong statement. The comment above kProgram now states the rule, and a new expectation compares the number of lines in ours with the number of statements found.

That expectation belongs right after the check of ExceptionCode and before the fpc check that can skip the test. There it needs nothing but our own run, so it works on a machine without Free Pascal. It also adds something of its own: an output call that never reaches the hook leaves ours one line short, and this is noticed without a second compiler to compare with.

The test should pin down two things: the outputs agree as whole texts, as they do now, and our run gives one line per output statement. Differences needs no assertion of its own, since it only builds the message of a comparison that has already failed. Beyond the helpers, only the standard headers sstream and vector are needed.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../test_support.h"
 #include "script/compiler/compiler.h"
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 // Written without a uses clause: the dialect has none; fpc gets one added.
+// Every output statement stands on a line of its own, indented by two spaces, and runs exactly
+// once: OutputCalls pairs the statements with the output lines by their order.
 const char* const kProgram = R"PAS(program lib;
 var
   s, t: string;
@@ -98,6 +102,41 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The output statements of a program in source order; statement I writes output line I.
+std::vector<std::string> OutputCalls(const std::string& Source) {
+  std::vector<std::string> calls;
+  for (const std::string& line : SplitLines(Source))
+    if (line.rfind("  Write", 0) == 0) calls.push_back(line.substr(2));
+  return calls;
+}
+
+// Describes each output line that differs: its number, both values and the statement of kProgram
+// that wrote it. A line that only one side has is reported as well.
+std::string Differences(const std::string& Ours, const std::string& Theirs) {
+  const std::vector<std::string> calls = OutputCalls(kProgram);
+  const std::vector<std::string> ours = SplitLines(Ours);
+  const std::vector<std::string> theirs = SplitLines(Theirs);
+  // The quotes tell an empty line from a missing one.
+  auto show = [](const std::vector<std::string>& Lines, size_t I) {
+    return I < Lines.size() ? "'" + Lines[I] + "'" : std::string("no line");
+  };
+  std::string report;
+  for (size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+    if (show(ours, i) == show(theirs, i)) continue;
+    report += "line " + std::to_string(i + 1) + ": here " + show(ours, i) + ", fpc " + show(theirs, i) +
+              ", from " + (i < calls.size() ? calls[i] : std::string("no statement")) + "\n";
+  }
+  return report;
 }
 
 TEST(StdlibDifferential, SharedRoutinesAgreeWithFreePascal) {
@@ -138,6 +177,8 @@
   // RunScript can return true although the script stopped on an error, so the exception code is
   // checked as well.
   EXPECT_EQ(exec.ExceptionCode(), 0) << exec.ExceptionString();
+  // Differences relies on this pairing, and it shows a lost output call even without fpc.
+  EXPECT_EQ(SplitLines(ours).size(), OutputCalls(kProgram).size()) << ours;
 
   // The skip comes after our own run, so compiling and running the program here is tested even
   // without fpc.
@@ -157,7 +198,7 @@
   ASSERT_TRUE(fs::exists(exe)) << log;
   const std::string theirs = Capture("'" + exe + "'");
   EXPECT_FALSE(theirs.empty());
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs) << Differences(ours, theirs);
 }
 
 }  // namespace
